The caption painting tests draw with no text flags, so a painter that ignored the flags it is given would go unnoticed. Cover a caption containing an ampersand with and without prefix handling, enabled and disabled, so that a wrongly drawn caption fails a test.

The Caption helper measures its text with DT_CALCRECT alone and then calls PaintCaption with 0 as the last argument, which is textFlags. A test built on this helper therefore cannot choose any flags. If PaintCaption dropped textFlags, or passed them to just one of the two copies that make up a disabled caption, such a test would still pass.

I let the helper take the flags as a trailing parameter with the default 0, so existing calls keep their meaning. The same value has to go into the measuring call too, because DT_NOPREFIX changes the width of a text with an ampersand. Measured without the flag, the rectangle would be too narrow for what is drawn, and the centred caption would start elsewhere. Calling PaintCaption directly from a new test would avoid the parameter, but it would repeat the bitmap, font and measuring setup.

DT_NOPREFIX is a good flag to test with, because DrawText's contract gives an exact counterpart without the flag: "&&" stands for one "&". At present "R&D" can go through the helper only as R followed by an underlined D. With DT_NOPREFIX it should show all three characters, and so give the same image as "R&&D" with flags 0. It should also differ from "R&D" with flags 0. Comparing whole images avoids fixed glyph positions or widths in the expectation.

Both comparisons run for gsUp and gsDisabled, since the engraved caption is a highlight copy and a shadow copy, and each has to follow the flags. The equality is the check that catches ignored flags: the literal "R&D" would then lose its ampersand while "R&&D" kept it. The inequality makes sure that the prefix handling itself still has an effect when no flag is given. I infer that PaintCaption hands textFlags on to DrawText in both states; its signature leaves little other use for them.

@@ -56,8 +56,10 @@
     EXPECT_EQ(empty.GlyphList(), nullptr) << "an empty bitmap draws nothing and makes no image";
 }
 
-// The caption drawn into a 60 x 24 bitmap filled with the face colour.
-std::unique_ptr<TBitmap> Caption(TButtonGlyph& painter, const char* text, TGlyphState state, TColor fontColor)
+// The caption drawn into a 60 x 24 bitmap filled with the face colour; the text flags
+// apply to measuring and painting alike.
+std::unique_ptr<TBitmap> Caption(TButtonGlyph& painter, const char* text, TGlyphState state, TColor fontColor,
+                                 unsigned textFlags = 0)
 {
     auto b = std::make_unique<TBitmap>(60, 24);
     TCanvas& canvas = b->Canvas();
@@ -67,9 +69,9 @@
     canvas.FontColor = fontColor;
     canvas.Brush.Style = bsSolid; // the painter must clear it
     TRect bounds{0, 0, 60, 0};
-    canvas.DrawText(text, bounds, DT_CALCRECT);
+    canvas.DrawText(text, bounds, DT_CALCRECT | textFlags);
     OffsetRect(bounds, 4, 4);
-    painter.PaintCaption(canvas, text, bounds, state, 0);
+    painter.PaintCaption(canvas, text, bounds, state, textFlags);
     return b;
 }
 
@@ -105,6 +107,19 @@
     EXPECT_EQ(up->Image(), down->Image());
 }
 
+TEST(PaintCaption, TextFlagsDecideTheAmpersand)
+{
+    TButtonGlyph painter;
+    // Disabled, both copies of the engraving have to follow the flags.
+    for (const TGlyphState state : {gsUp, gsDisabled}) {
+        auto literal = Caption(painter, "R&D", state, clBlack, DT_NOPREFIX);
+        auto doubled = Caption(painter, "R&&D", state, clBlack);
+        auto accelerator = Caption(painter, "R&D", state, clBlack);
+        EXPECT_EQ(literal->Image(), doubled->Image()) << state;
+        EXPECT_NE(literal->Image(), accelerator->Image()) << state;
+    }
+}
+
 TEST(PaintContent, CaptionOverTheGlyph)
 {
     TButtonGlyph painter;
